The renderer tests cannot tell a failed read of the frame from a dark picture. The result of the read is ignored and the pixel falls back to black, so a check that expects darkness passes without having seen anything. Most checks also look at lone pixels: half a letterbox bar, a hole in a tinted rectangle or a press that alters a neighbouring button would go unnoticed, and no test draws nested nodes. A failed read should fail the test, existing checks should stay, and these areas and the drawing order of children should be covered.

The weak point is `window()`. It sets `value` to 0, asks `SDL_RenderReadPixels` for a single pixel and throws the return code away. If SDL refuses the read, `value` is still 0 and the function returns the pixel 0, 0, 0. The existing comment even says that this reads as black, but nothing tells the test that the black was never measured.

That matters because several checks want darkness. Take the centre of the spinner, where the sum of the three channels must stay under 60. With a failed read the sum is 0 and the check passes. The same happens to the side bar at window position (80, 150), whose sum must be exactly 0, and to the light under the dim layer, whose red must be under 140. Checks for a bright colour do fail in that situation, but their message then points at the renderer instead of at the read.

The second weakness is reach. The letterbox test looks at one pixel of the left bar and none of the right one. The unknown picture is judged by its middle and one pixel just inside its left edge alone, and its blue channel is never checked. The button test confirms that the pressed button turns darker, yet it does not ask whether anything beside that button changed as well. A renderer that applied the pressed look to every button would still get through it.

I want `draw()` to copy the whole window into memory straight after the step and to assert that SDL reports success. Every later read then comes from that copy. `draw()` is the right place because a picture only changes there, so a single check covers all the pixels a test goes on to read. `draw()` returns void, so a fatal assertion is allowed in it, and the message can carry the text of `SDL_GetError`.

The smaller alternative is to keep the one-pixel reads and check the code in `window()`. That function returns a `Pixel`, so it could only record a non-fatal failure, and one broken frame would produce thousands of them: the spinner loop makes 2500 reads and the card loop makes 55 by 77, which is 4235. It would also give no means of comparing two frames. A stored copy answers both needs and replaces those thousands of SDL calls with one for each draw.

The copy has to be emptied before each read. Otherwise a failed second read would leave the previous frame in place, and the rest of the test would judge an old picture. With 1600 by 720 pixels of 4 bytes each, the row pitch becomes 6400 bytes instead of the present 4. The window size moves into two constants, because the front end's options, the buffer and the bounds check must all agree on it.

A success code does not prove that every pixel was written. SDL clips the read to the renderer's current viewport and still returns 0, so if the front end leaves a viewport on the canvas alone, the bars stay at their initial 0. The present one-pixel read of the bar has the same property. I do not want to change the viewport from the test, because that would alter the state under test, so I state the limit in a comment next to the read.

Reading from a flat buffer brings a new risk. An x of 1600 would silently land on the first pixel of the next row, whereas SDL simply skips a position outside the window. The lookup therefore checks both coordinates, and a position outside the window is reported as a test failure with its numbers. It still returns black, so that the function has a value to give back, but the test can no longer pass.

The two nested loops in the spinner and card tests do the same job with different conditions, so they become one counting helper that takes an area and a predicate. It must keep the step of two pixels, because the limits of 40, 1250 and 50 are tuned to that sampling. The colour conditions stay as they are too: green above 200 for the spinner, and red above 150 with green and blue below 90 for the diamonds. `at()` can take integers now, since the loops no longer need to cast to float.

With the helper, the letterbox test can cover both bars. In canvas coordinates they start at x -160 and x 1280, and adding the 160-pixel offset gives window columns 0 to 159 and 1440 to 1599. For the unknown picture I take the area from (110, 110) with a size of 180 by 80. That gives 90 by 40 samples, so 3600 of them must be pure red. Leaving ten pixels out on each side keeps the check independent of how the edges are rounded.

For the press I keep a copy of the picture from before the mouse event and compare areas afterwards. The disabled button and the unknown picture must show no difference. The pressed button itself must show some, which proves that the comparison can detect a change at all. I do not compare the entire window, because the spinner is probably animated and its exact behaviour at a step of 0 would have to be checked first.

The dim layer gets a canvas-wide check as well. Before the layer is switched on, the light is at red 255. Afterwards no sample of the canvas may reach 140 in any channel, which is the same limit that the two existing point checks use for red. A white card face loses its strength in the same proportion as a red rectangle, so the limit holds for the cards and the spinner too.

`Node` promises that children are placed relative to their parent and drawn over it and over earlier siblings, so a new case should pin that down. I put two 40-pixel squares into the unknown picture at x 50 and x 70. On the canvas they span x 150 to 190 and x 170 to 210, and they overlap from 170 to 190. The overlap must be blue while the second square is the later sibling, and green once the first one moves to the end. Each strip I sample is 12 by 32 pixels, which makes 6 by 16, or 96 samples.

The same case then switches the parent off and expects the whole 200 by 100 area to be dark, which also shows that inactive nodes take their children with them. The dark limit is the sum of 60 that the spinner test already uses. All the existing point checks remain, because they name exact places and give the clearest message when they fail. The comments about the one-pixel read and its 4-byte pitch have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Draws one screen of test nodes through the front end and checks colours read back from the
  * rendered frame. SetUp registers the screen, opens the front end, opens the screen and draws
- * once, so a test can read pixels straight away. The picture is a snapshot: after changing a node
+ * once, so a test can read pixels straight away. The picture is a copy of the whole window that
+ * draw takes, and a copy that fails is a failure of the test: after changing a node
  * or queueing a mouse event, a test has to call draw again before it reads. Positions are canvas
  * coordinates, apart from the raw window reads that look at the side bars.
  */
@@ -9,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/SdlFrontEnd.h"
 #include "engine/Node.h"
@@ -20,8 +23,15 @@
 
 namespace {
 
+constexpr int kWindowWidth = 1600;
+constexpr int kWindowHeight = 720;
+
+// The whole window row by row, one 32-bit ARGB value for each pixel.
+using Picture = std::vector<Uint32>;
+
 struct Pixel {
     int r, g, b;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
 // The real front end drawing into memory (SDL's dummy video driver) at 1600x720: the 1280x720 canvas
@@ -55,8 +65,8 @@
             rect("Dim", 0, 0, 1280, 720, "ui/dim", Color{0, 0, 0, 1}).setActive(false);
         });
         FrontEndOptions options;
-        options.width = 1600;
-        options.height = 720;
+        options.width = kWindowWidth;
+        options.height = kWindowHeight;
         options.software = true;
         options.hidden = true;
         front.open(options);
@@ -69,16 +79,43 @@
     void draw() {
         front.pumpEvents();
         front.step(0);
-    }
-    // A pixel of the design canvas.
-    Pixel at(float x, float y) const { return window(static_cast<int>(x) + 160, static_cast<int>(y)); }
-    // Reads one pixel as a 32-bit ARGB value, so the row pitch is 4 bytes. Red sits in bits 16 to
-    // 23, green in 8 to 15 and blue in 0 to 7: 0xffff8000 becomes 255, 128, 0, and alpha is
-    // dropped. The value starts at 0, which reads as black if nothing is written to it.
-    Pixel window(int x, int y) const {
-        Uint32 value = 0;
-        const SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(front.renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &value, 4);
+        // Emptied first, so that a failed copy does not leave the frame before. SDL clips the copy
+        // to the viewport and still reports success: a pixel it skips stays 0 and reads as black.
+        picture.assign(static_cast<std::size_t>(kWindowWidth) * kWindowHeight, 0);
+        const SDL_Rect whole{0, 0, kWindowWidth, kWindowHeight};
+        ASSERT_EQ(SDL_RenderReadPixels(front.renderer(), &whole, SDL_PIXELFORMAT_ARGB8888, picture.data(),
+                                       kWindowWidth * 4),
+                  0)
+            << SDL_GetError();
+    }
+    // A pixel of the design canvas. The bars lie beside it, from x -160 and from x 1280.
+    Pixel at(int x, int y) const { return window(x + 160, y); }
+    Pixel window(int x, int y) const { return pixelIn(picture, x, y); }
+    // Samples every second pixel of a canvas area in both directions and counts those that match.
+    template <class Match>
+    int count(const SDL_Rect& area, Match match) const {
+        int found = 0;
+        for (int y = area.y; y < area.y + area.h; y += 2)
+            for (int x = area.x; x < area.x + area.w; x += 2)
+                if (match(at(x, y))) ++found;
+        return found;
+    }
+    // Takes the same samples and counts those whose colour differs from an earlier picture.
+    int changed(const Picture& before, const SDL_Rect& area) const {
+        int different = 0;
+        for (int y = area.y; y < area.y + area.h; y += 2)
+            for (int x = area.x; x < area.x + area.w; x += 2)
+                if (at(x, y) != pixelIn(before, x + 160, y)) ++different;
+        return different;
+    }
+    // Unpacks one pixel. Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
+    // 0xffff8000 becomes 255, 128, 0, and alpha is dropped.
+    static Pixel pixelIn(const Picture& from, int x, int y) {
+        if (x < 0 || y < 0 || x >= kWindowWidth || y >= kWindowHeight) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the window";
+            return {0, 0, 0};
+        }
+        const Uint32 value = from[static_cast<std::size_t>(y * kWindowWidth + x)];
         return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
                 static_cast<int>(value & 0xff)};
     }
@@ -98,6 +135,8 @@
     // Declared after the harness because it is built on the harness's engine, and so it is also
     // destroyed first.
     SdlFrontEnd front{h.engine(), nullptr};
+    // The window as the last draw left it.
+    Picture picture;
 };
 
 TEST_F(NodeRendererTest, TheSpinnerIsARingOfDashesNotASquare) {
@@ -107,12 +146,9 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 60) << "outside the ring";
     const Pixel centre = at(650, 350);
     EXPECT_LT(centre.r + centre.g + centre.b, 60) << "the ring is hollow";
-    int lit = 0;
     // Every second pixel in both directions gives 50 x 50 = 2500 samples, so the upper limit of
     // 1250 is half the square.
-    for (int y = 300; y < 400; y += 2)
-        for (int x = 600; x < 700; x += 2)
-            if (at(static_cast<float>(x), static_cast<float>(y)).g > 200) ++lit;
+    const int lit = count(SDL_Rect{600, 300, 100, 100}, [](const Pixel& p) { return p.g > 200; });
     EXPECT_GT(lit, 40) << "the solid dashes show";
     EXPECT_LT(lit, 1250) << "far from a filled square";
 }
@@ -135,14 +171,23 @@
     draw();
     EXPECT_LT(at(1030, 80).r, 140) << "the light is under the dim layer";
     EXPECT_LT(at(200, 150).r, 140) << "so is the screen";
+    const auto isBright = [](const Pixel& p) { return p.r >= 140 || p.g >= 140 || p.b >= 140; };
+    EXPECT_EQ(count(SDL_Rect{0, 0, 1280, 720}, isBright), 0) << "nothing on the canvas escapes the layer";
 }
 
 TEST_F(NodeRendererTest, UnknownPicturesAreTintedRectanglesAndTheCanvasIsLetterboxed) {
     const Pixel unknown = at(200, 150);
     EXPECT_EQ(unknown.r, 255);
     EXPECT_EQ(unknown.g, 0);
+    EXPECT_EQ(unknown.b, 0);
+    // Leaves out ten pixels on each side because of the edges; 90 x 40 samples remain.
+    const auto isRed = [](const Pixel& p) { return p == Pixel{255, 0, 0}; };
+    EXPECT_EQ(count(SDL_Rect{110, 110, 180, 80}, isRed), 3600) << "the tint fills the rectangle";
     const Pixel bar = window(80, 150);
     EXPECT_EQ(bar.r + bar.g + bar.b, 0);
+    const auto isNotBlack = [](const Pixel& p) { return p.r + p.g + p.b != 0; };
+    EXPECT_EQ(count(SDL_Rect{-160, 0, 160, 720}, isNotBlack), 0) << "the left bar is black";
+    EXPECT_EQ(count(SDL_Rect{1280, 0, 160, 720}, isNotBlack), 0) << "the right bar is black";
     // Reads one pixel inside the left edge, at window x 261, so the check does not hang on how the
     // edge itself is rounded.
     const Pixel leftEdge = window(160 + 101, 150);
@@ -158,11 +203,15 @@
     // The press and the release are drawn separately, since the darker look lasts only while the
     // button is held. The two limits below ask for a green that is darker than 255 but still
     // clearly there.
+    const Picture before = picture;
     mouse(SDL_MOUSEBUTTONDOWN, 500, 150);
     draw();
     const Pixel pressed = at(500, 150);
     EXPECT_LT(pressed.g, 230);
     EXPECT_GT(pressed.g, 100);
+    EXPECT_GT(changed(before, SDL_Rect{400, 100, 200, 100}), 0) << "the press shows on the button";
+    EXPECT_EQ(changed(before, SDL_Rect{700, 100, 200, 100}), 0) << "the disabled button keeps its look";
+    EXPECT_EQ(changed(before, SDL_Rect{100, 100, 200, 100}), 0) << "so does the plain picture";
     mouse(SDL_MOUSEBUTTONUP, 500, 150);
     draw();
     EXPECT_EQ(at(500, 150).g, 255);
@@ -175,16 +224,47 @@
     EXPECT_GT(middle.r + middle.g + middle.b, 600) << "a face card is white";
     // Counts strongly red samples. White fails the green and blue limits, so the face's background
     // adds nothing to the count.
-    int red = 0;
-    for (int y = 300; y < 454; y += 2)
-        for (int x = 100; x < 210; x += 2) {
-            const Pixel p = at(static_cast<float>(x), static_cast<float>(y));
-            if (p.r > 150 && p.g < 90 && p.b < 90) ++red;
-        }
+    const auto isRed = [](const Pixel& p) { return p.r > 150 && p.g < 90 && p.b < 90; };
+    const int red = count(SDL_Rect{100, 300, 110, 154}, isRed);
     EXPECT_GT(red, 50) << "the ace of diamonds has a red rank and suit";
     // The middle of the back card: 300 + 110 / 2 and 300 + 154 / 2.
     const Pixel back = at(355, 377);
     EXPECT_GT(back.b, back.r) << "the back is blue";
 }
 
+TEST_F(NodeRendererTest, ChildrenAreDrawnOverTheirParentInSiblingOrder) {
+    Node& parent = h.node("Paint/Unknown");
+    const auto addSquare = [&parent](const char* name, float x, Color tint) -> Node& {
+        Node& n = parent.addChild(name);
+        n.position = {x, 30};
+        n.size = {40, 40};
+        n.addImage().tint = tint;
+        return n;
+    };
+    // The parent starts at (100, 100), so the squares cover x 150 to 190 and x 170 to 210 of the
+    // canvas, both from y 130 to 170. Each strip below gives 6 x 16 = 96 samples.
+    Node& first = addSquare("First", 50, Color{0, 1, 0, 1});
+    addSquare("Second", 70, Color{0, 0, 1, 1});
+    const SDL_Rect firstOnly{154, 134, 12, 32};
+    const SDL_Rect shared{174, 134, 12, 32};
+    const SDL_Rect secondOnly{194, 134, 12, 32};
+    const auto isGreen = [](const Pixel& p) { return p.g > 200 && p.r < 60 && p.b < 60; };
+    const auto isBlue = [](const Pixel& p) { return p.b > 200 && p.r < 60 && p.g < 60; };
+    draw();
+    EXPECT_EQ(at(120, 120).r, 255) << "the parent shows beside its children";
+    EXPECT_EQ(count(firstOnly, isGreen), 96);
+    EXPECT_EQ(count(shared, isBlue), 96) << "the later sibling is on top";
+    EXPECT_EQ(count(secondOnly, isBlue), 96);
+
+    first.setAsLastSibling();
+    draw();
+    EXPECT_EQ(count(shared, isGreen), 96) << "the new order shows";
+    EXPECT_EQ(count(secondOnly, isBlue), 96);
+
+    parent.setActive(false);
+    draw();
+    const auto isDark = [](const Pixel& p) { return p.r + p.g + p.b < 60; };
+    EXPECT_EQ(count(SDL_Rect{100, 100, 200, 100}, isDark), 5000) << "children go with their parent";
+}
+
 }  // namespace
